The session log fuzz test reads a log's HTML back for its text but hardly looks at its markup. Any tag inside a `<pre>` block is skipped, so an unknown tag, an unclosed span or an entity cut in two by a tag would pass, and so would a stray ampersand that stands for nothing. Have the test hold the logs to their own markup: known span tags, opened and closed in turn, and whole entities. It should also cover the style tags, the document title and escaping into a buffer, since names and lines from a server reach them.

The fuzz test already proves that the text survives a trip through the HTML, but the markup around that text is mostly taken on trust. In `pre_text`, a `<` sends the scan to the next `>`, and the only condition is that this `>` comes before the end of the block. What stands between the two is never read. A browser does care about it, because a wrong or unclosed tag changes how the rest of the log looks.

A small example shows the gap. Take a block that holds `<b>hi` and a line feed, with no closing tag. The present scan skips `<b>`, collects `hi` and the line feed, and returns exactly the text that the comparison probably expects. With the tags checked, `<b>` is not the opening tag of any class, so the same block aborts at once. An opening span tag without its `</span>` gets past the scan today as well, and it aborts at the end of the block once open spans are tracked.

The program's own description says what to expect here. A session log writes `<pre>` blocks of closed spans, remembers one open tag at a time, and writes no span for the display's own colour. So inside a block the tags must alternate: an opening span tag, then `</span>`, then possibly another opening tag. One boolean, `in_span`, is enough to follow that. A stack for nested elements would accept markup that the logs have no reason to write.

For the opening tags I compare with what `tarv_html_write_span_open` gives for classes 1 to 21, and do not keep a list of class names in the test. Class 0 is `tarv_html_plain_class`, which a session log leaves without a span, so its tag is rejected. Class 21 has to stay allowed, because the spans carry arbitrary colour bytes and "bogus" is the documented class for a code that has none. A handwritten list would only repeat the palette and go stale with it.

`unescape` has a weakness of its own. When it meets an `&`, it tries three entities, and if none of them matches, the loop simply ends and the ampersand disappears. Take the input `a`, the byte 0x1C, then `b`. If the writer turned the separator into a bare `&`, the HTML would be `a&b`, `unescape` would return `ab`, and that equals the text without separators. Requiring exactly one character from each `&` makes this case abort, while the correct output `ab` still passes.

The same function hides a problem at tag boundaries. `pre_text` gathers the text of a whole block before it reads the entities, so `&l`, a tag and `t;` would join up into a valid `&lt;`. A browser would not see it that way. I read the entities of each stretch when a tag ends it and then clear the stretch. Together with the stricter `unescape`, a split entity then fails, and entities that are whole give the same text as before.

The tags themselves also deserve a check from the style side. A tag can be asked for by colour code and attributes or by class number, and the two should agree, because a style is meant to look the same in either kind of log. I compare both, require the `<span class="` form, and make sure that no further `<`, `>` or `&` appears before the final `>`. The class of a known colour must lie between 0 and 20.

Choosing the colour needs some care. Only 0 and 49 to 55 have a class, and asking for the class of any other code is logged, so a raw input byte would miss most of the time and fill the output with noise. I map the first byte modulo 8 onto those eight codes: a first byte of 65 leaves 1 and gives colour 49, and a first byte of 64 leaves 0 and gives colour 0. The second byte supplies the attributes unchanged, so an input shorter than two bytes skips this check.

The document head is the other place where a name can meet markup, through its title. I build one head with a fixed title and one with the same title followed by the input, then insert the escaped input after the fixed title in the first. The two must be equal. For the input `<b>` the only difference is the nine characters `&lt;b&gt;`. This relies on the head escaping its title with the same writer, which is probably so, since its declaration says that the title is escaped there.

I considered searching the head for the escaped input alone. A one-letter input would be found in almost any word of the head, so that search would prove very little. The fixed title gives a definite position, and comparing the whole heads also shows that nothing else moves. It also keeps an empty input harmless, because the escaped part is then empty and the two heads are identical.

Escaping has a second form that writes into a buffer supplied by the caller, and the test exercises only the appending form. The promised room is `tarv_html_escaped_limit`, five bytes for each input byte, which is just enough for a text made wholly of `&`. I give it a string of exactly that size and compare the result with the appended HTML. With an address sanitizer in the build, a write beyond that room should show up too.

I leave the colour of each logged character out of this. The spans may lie anywhere, even past the end of the text, and how the log treats overlaps, gaps or unknown codes would have to be checked before a test could demand a result. The checks here rest on what the program promises about its markup. The existing comparisons of escaped HTML with the input stay, and the comment at the top has to mention the markup as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the names and lines a server can send to what
 // session logs and Tab completion make of them: a file name that never leaves
-// its folder, escaped HTML that gives back the text, a log file that holds
+// its folder, escaped HTML that gives back the text, a title that adds no
+// markup, a log file whose spans are known ones and closed and that holds
 // the whole line in whatever stretches it comes, and a word set that stays
 // bounded and offers only words with the prefix asked for.
 #include <unistd.h>
@@ -38,6 +39,7 @@
             out += html[i];
             continue;
         }
+        const std::size_t before = out.size();
         for (auto [entity, plain] : {std::pair<std::string_view, char>{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}) {
             if (html.compare(i, entity.size(), entity) == 0) {
                 out += plain;
@@ -45,6 +47,8 @@
                 break;
             }
         }
+        // A '&' that starts none of them has no place in the HTML.
+        check(out.size() == before + 1);
     }
     return out;
 }
@@ -77,7 +81,26 @@
     return out;
 }
 
-// The text of every <pre> block, tags left out and entities read.
+// A class's opening tag, written into a buffer of just the room it may use.
+std::string span_open_tag(int html_class)
+{
+    char buffer[tarv_html_span_open_limit];
+    const char* end = tarv_html_write_span_open(buffer, html_class);
+    check(end > buffer && end <= buffer + sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// True for the tags a session log opens a span with: those of every class
+// but the display's own colour, which it writes without a span.
+bool opens_logged_span(const std::string& tag)
+{
+    for (int html_class = tarv_html_plain_class + 1; html_class <= 21; ++html_class)
+        if (tag == span_open_tag(html_class)) return true;
+    return false;
+}
+
+// The text of every <pre> block, tags left out and entities read. The tags
+// are those of spans, one open at a time and none left open at the end.
 std::string pre_text(const std::string& html)
 {
     std::string out;
@@ -86,19 +109,57 @@
         const std::size_t end = html.find("</pre>", at);
         check(end != std::string::npos);
         std::string text;
+        bool in_span = false;
         for (std::size_t i = at; i < end; ++i) {
             check(html[i] != '>');
             if (html[i] == '<') {
+                const std::size_t open = i;
                 i = html.find('>', i);
                 check(i < end);
+                const std::string tag = html.substr(open, i + 1 - open);
+                check(in_span ? tag == "</span>" : opens_logged_span(tag));
+                in_span = !in_span;
+                // Read up to here: no entity runs across a tag.
+                out += unescape(text);
+                text.clear();
             } else {
                 text += html[i];
             }
         }
+        check(!in_span);
         out += unescape(text);
         at = end;
     }
     return out;
+}
+
+// A known colour's style has one of the colour classes, and the same
+// well-formed tag whether asked for by the style or by the class.
+void check_style_tag(int color_code, int attributes)
+{
+    check(tarv_html_known_color(color_code));
+    const int html_class = tarv_html_class_of(color_code, attributes);
+    check(html_class >= 0 && html_class <= 20);
+    const std::string tag = span_open_tag(html_class);
+    check(tag.starts_with("<span class=\"") && tag.ends_with("\">"));
+    check(tag.find_first_of("<>&", 1) == tag.size() - 1);
+    check(tarv_html_span_open_tag(color_code, attributes) == tag);
+}
+
+// The input in a document's title adds its escaped text there and changes
+// nothing else in the head.
+void check_title(const std::string& input, const std::string& escaped)
+{
+    const std::string title = "fuzz-title:";
+    std::string expected;
+    tarv_html_append_head(expected, title);
+    check(expected.ends_with("</head>\n"));
+    const std::size_t at = expected.find(title);
+    check(at != std::string::npos);
+    expected.insert(at + title.size(), escaped);
+    std::string head;
+    tarv_html_append_head(head, title + input);
+    check(head == expected);
 }
 
 // The input as one line in stretches its bytes choose, four for each after
@@ -173,10 +234,18 @@
     tarv_html_append_escaped(html, input.data(), input.size());
     check(html.find('<') == std::string::npos && html.find('>') == std::string::npos);
     check(unescape(html) == without_separators(input));
+    // The same HTML in a buffer with no more than the room asked for.
+    std::string written(tarv_html_escaped_limit(input.size()), '\0');
+    const char* written_end = tarv_html_write_escaped(written.data(), input.data(), input.size());
+    check(std::string_view(written.data(), static_cast<std::size_t>(written_end - written.data())) == html);
+    check_title(input, html);
     std::string copy(input.size(), '\0');
     check(tarv_html_copy_needs_escaping(copy.data(), input.data(), input.size()) == has_special_byte(input) &&
           copy == input);
 
+    // One of the colour codes that have a class (0 and 49 to 55), with
+    // whatever attributes come.
+    if (size >= 2) check_style_tag(data[0] % 8 == 0 ? 0 : 48 + data[0] % 8, data[1]);
     check_logged_line(data, size, input);
 
     // Lines to the word set; the last line's start is the prefix asked for.
